Sharpen the tests of the last-point strip. The checks that each text fits its cell, and that the cells stay inside the band, run only on the layout shown before any port has started. With a port running, nothing in these tests would notice a value wider than its cell or a cell outside the strip. Neither layout is checked for cells that overlap on one line, and no test uses a sample name too long for its column. Cover these cases in both layouts, so that unreadable text in the strip fails a test. Every existing check must stay.

The strip has two layouts. Before any port has started, a line holds the port, sample and message columns, and once a port runs it holds the port, the sample and six value columns. The only width and band checks are in the loop at the end of the idle test. That loop compares each text's width with its cell's width, and it checks that the cell lies between 0 and 600 horizontally and between 0 and the computed band vertically. The running test ends with text comparisons for the sample names "RUNNING" and "WAITING".

The running layout is the more crowded one, so it has more need of the geometry checks. Suppose a value text is 70 pixels wide and its cell is 60 pixels wide. The text comparisons at the end of the running test say nothing about widths, so that fault would go unnoticed there. Under the new lines, the same cells go through the width comparison, 70 is not at most 60, and the test fails with the text in its message.

The existing loop also has a gap of its own, because it looks at one cell at a time. Take two neighbouring cells on one line, the first from 40 to 200 and the second starting at 180, each wide enough for its text. Both lie inside 0 to 600 and both texts fit, so the present loop accepts them although the cells share 20 pixels. The new check requires the right edge of the previous cell to be at most the left edge of the current one, and 200 against 180 fails. Cells that merely touch still pass, which is right, because adjoining columns are a legitimate layout.

I move the loop into a helper, `ExpectCellsInTheBand`, and call it from both layouts. Copying the loop into the running test would be the smaller step, but the band formula and the neighbour check would then exist twice and could drift apart. The helper takes the cells, the port count and the width. It derives the number of columns from the cell count divided by `LinesFor(ports)`, so it needs no knowledge of which layout it was given. The idle test keeps its two geometry checks through the call, with the same band formula and the same width of 600.

The first cell of each line has no left neighbour on that line, so the neighbour check must skip it. The condition `i % columns == 0` does that, and it also keeps `cells[i - 1]` from being evaluated when `i` is 0. The division relies on the list having at least one cell per line. In the idle test and in the new one, an `ASSERT_EQ` on the size stands before the call and stops the test if the layout has the wrong shape. The running test reads `cells[17]` just before its call, so it too depends on a full list.

The second gap is the long sample name. The view's header promises that every text is cut to its column and that a long sample name ends in an ellipsis, so this is stated behaviour and not an accident of the implementation. I build a name from "SAMPLE " and 300 letters W, 307 characters in all, which should be far wider than a 900-pixel strip in any usable dialog font. The sample cell of port 0 is the second cell of the second line. Its index is therefore 4 with three columns and 9 with eight.

For that cell the test expects a text shorter than 307 characters that still begins with "S" and ends in an ellipsis. If the view put the whole name down, the length comparison would fail, and so would the width check in the helper. I do not pin the exact cut text, because how many letters survive depends on the font. The header does not say whether the ellipsis is the single character or three full stops, so I accept either as the last character. Requiring one of them would turn an unstated detail into a rule.

The new test runs the name through both layouts by setting the state of port 0 to 0 or to 2. State 2 is the one the running test already uses for a started port, and `ShowsRun` counts any state above 0 as a run. Each round makes its own frame and view, so nothing carries over from the idle round, and `SCOPED_TRACE` tells which round failed. The helper call at the end also shows that the long name does not push the other columns out of the strip or over one another.

The comment at the top of the test code describes only the idle strip and leaves the running layout to the demonstration unit's window. That is no longer accurate once both layouts are measured here, so I rewrite it to describe both and keep the pointer to the other check. No production code has to change, since the new expectations follow from what the header already promises. What still has to be confirmed by running the tests is that the running layout keeps its cells apart at 900 pixels, which the header's promise that no text runs into the next makes probable.

@@ -1,7 +1,9 @@
-// The strip under the instrument window's schematic before any port has
-// started: a caption row of the port, sample and message captions, and a
-// line per port, every text whole in its cell and the cells in the strip's
-// band. (The running layout is checked on the demonstration unit's window.)
+// The strip under the instrument window's schematic, before any port has
+// started (a caption row of the port, sample and message captions, and a
+// line per port) and after (six value columns in place of the message):
+// every text fits its cell, the cells of a line stand side by side in the
+// strip's band, and a sample name too long for its column is cut. (The
+// running layout is checked on the demonstration unit's window as well.)
 
 #include "support/QtTestApp.h"
 
@@ -23,6 +25,24 @@
     using CPortsLastPointView::CPortsLastPointView;
     using CPortsLastPointView::MutableData;
 };
+
+// Every text fits its cell, and the cells of a line follow one another
+// without overlapping, inside the strip's band.
+void ExpectCellsInTheBand(const std::vector<CPortsLastPointView::SCell>& cells, int ports, int width)
+{
+    const ui::STextMetrics m = ui::GetDialogTextMetrics();
+    const int lines = CPortsLastPointView::LinesFor(ports);
+    const int band = lines * (m.height + m.externalLeading) + CPortsLastPointView::kMarginPixels;
+    const std::size_t columns = cells.size() / static_cast<std::size_t>(lines);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CPortsLastPointView::SCell& cell = cells[i];
+        EXPECT_LE(ui::GetDialogTextWidth(cell.text), cell.rect.Width()) << cell.text.ToUtf8();
+        EXPECT_TRUE(cell.rect.left >= 0 && cell.rect.right <= width && cell.rect.top >= 0 && cell.rect.bottom <= band)
+            << cell.text.ToUtf8() << " leaves the band of " << band << " pixels";
+        EXPECT_TRUE(i % columns == 0 || cells[i - 1].rect.right <= cell.rect.left)
+            << cell.text.ToUtf8() << " overlaps the cell before it";
+    }
+}
 
 // Once a port has started, each of its values stands under its own caption,
 // and an idle port beside it does not turn the strip back to messages.
@@ -55,6 +75,29 @@
     }
     EXPECT_EQ(cells[9].text, u"RUNNING"_s);
     EXPECT_EQ(cells[17].text, u"WAITING"_s);
+    ExpectCellsInTheBand(cells, 2, 900);
+}
+
+TEST(PortsLastPointView, ASampleNameTooLongForItsColumnEndsInAnEllipsisInBothLayouts)
+{
+    test::EnsureQtApp();
+    CStr name = u"SAMPLE "_s;
+    name.AppendRepeated(u'W', 300);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        CKVViewFrame frame(u"Instrument"_s, 900, 300);
+        CFedLastPointView view(&frame, nullptr, 2);
+        view.MutableData().SetSampleName(0, name);
+        view.MutableData().SetPortState(0, started ? 2 : 0, false, 0);
+        const std::size_t columns = started ? 8 : 3;
+        const std::vector<CPortsLastPointView::SCell> cells = view.LayOut(900);
+        ASSERT_EQ(cells.size(), columns * 3u);
+        const CStr cut = cells[columns + 1].text;
+        EXPECT_LT(cut.GetLength(), name.GetLength());
+        EXPECT_EQ(cut.Left(1), u"S"_s);
+        EXPECT_TRUE(cut.Right(1) == u"\u2026"_s || cut.Right(1) == u"."_s) << cut.ToUtf8();
+        ExpectCellsInTheBand(cells, 2, 900);
+    }
 }
 
 TEST(PortsLastPointView, BeforeAnyPortStartsItsLinesShowTheSampleAndTheMessage)
@@ -64,20 +107,13 @@
         SCOPED_TRACE(ports);
         CKVViewFrame frame(u"Instrument"_s, 600, 300);
         CPortsLastPointView view(&frame, nullptr, ports);
-        const ui::STextMetrics m = ui::GetDialogTextMetrics();
-        const int band = CPortsLastPointView::LinesFor(ports) * (m.height + m.externalLeading) +
-                         CPortsLastPointView::kMarginPixels;
         const std::vector<CPortsLastPointView::SCell> cells = view.LayOut(600);
         ASSERT_EQ(cells.size(), 3u * static_cast<std::size_t>(ports + 1)) << "port, sample and message columns";
         EXPECT_EQ(cells[0].text, CStr(8206));
         EXPECT_EQ(cells[1].text, CStr(8208));
         EXPECT_EQ(cells[2].text, CStr(8209));
         EXPECT_EQ(cells[3].text, u"1"_s);
-        for (const CPortsLastPointView::SCell& cell : cells) {
-            EXPECT_LE(ui::GetDialogTextWidth(cell.text), cell.rect.Width()) << cell.text.ToUtf8();
-            EXPECT_TRUE(cell.rect.left >= 0 && cell.rect.right <= 600 && cell.rect.top >= 0 && cell.rect.bottom <= band)
-                << cell.text.ToUtf8() << " leaves the band of " << band << " pixels";
-        }
+        ExpectCellsInTheBand(cells, ports, 600);
     }
 }
 
